Two progress tests trust the operating system to grant what they ask for. If no pseudo-terminal is available, the terminal check ends with standard error still redirected, which harms the tests after it. If no temporary file can be created, the meter test carries on with a null stream. Refused set-up calls should fail that test clearly and leave standard error as it was.

OnlyWhenStandardErrorIsATerminal points descriptor 2 at the write end of a pipe and only afterwards calls openpty inside an ASSERT_EQ. A fatal assertion returns from the test body immediately, so the dup2 that restores stderr from saved is skipped when openpty fails. Suppose openpty returns -1, as it may in a restricted container. The assertion compares -1 with 0, the test returns, and descriptor 2 stays on a pipe that nobody reads. Later tests in the same process then lose their stderr output, and one that writes enough could block once the pipe is full.

The cause is the order of the calls, so I want to acquire everything before the first redirection. The pipe and the pseudo-terminal do not depend on where stderr points, so openpty can run right after pipe. With the same -1 from openpty, the test still fails on the same assertion, but descriptor 2 has not been touched. A scope guard that restores stderr would also work, but it needs a helper type for a problem that reordering removes. Once stderr is redirected, no assertion stands before it is restored, so the existing approach of keeping the answers as bools still fits.

The dup2 calls and the first dup are unchecked as well. If dup returns -1, the final dup2(saved, STDERR_FILENO) fails too, and stderr stays on the pseudo-terminal, whose master is then closed. The copy therefore has to be asserted before anything else happens. I keep dup as the first call: if descriptor 2 were closed at the start, a pipe opened earlier could be given that number, and the copy would then be of the wrong thing. If the redirection to the pipe fails, for_stderr probably examines the real stderr. On a machine where that is not a terminal, on_pipe is false and the expectation passes without a pipe ever being tested. I want to keep the three dup2 results and compare them with STDERR_FILENO after stderr is back, because a fatal check in between would bring the first problem back.

MeterDrawsOneLineAndEndsIt has the same weakness in a simpler form. std::tmpfile returns a null pointer when it cannot create a file, and that pointer goes straight into progress::Meter. With both durations at zero, the first update(10, 100, false) draws at once, so it probably writes to a null stream. That is undefined behaviour and may end the whole test process. An assertion directly after the call turns this into one failed test, and nothing needs to be undone at that point.

When every call succeeds, the outcome is as before: on_pipe has to be false, on_terminal and in_options have to be true, and the meter's text is compared in full. An early failure can still leave saved or the pipe's descriptors open, as a failed assertion does today. I accept that, because a few spare descriptors do not redirect anything. These failures are hard to provoke portably, so the assertions themselves are the right place to pin them down, and I see no need for a separate test.

@@ -560,6 +560,9 @@
 
 TEST(Progress, MeterDrawsOneLineAndEndsIt) {
   std::FILE* f = std::tmpfile();
+  // Null when no temporary file can be made. Writing to it would take the whole test run down, not
+  // just this test.
+  ASSERT_NE(f, nullptr);
   // Both durations are zero so that each update is drawn at once and the text does not depend on
   // timing.
   progress::Meter meter(f, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
@@ -591,21 +594,29 @@
 TEST(Progress, OnlyWhenStandardErrorIsATerminal) {
   // A copy of the real stderr, needed because dup2 below closes what the descriptor referred to.
   const int saved = dup(STDERR_FILENO);
+  // Without the copy there would be no way back, so stderr is left alone.
+  ASSERT_NE(saved, -1);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  dup2(pipe_fds[1], STDERR_FILENO);
+  int master = -1, slave = -1;
+  // The slave side of a pseudo-terminal counts as a terminal, so the test also works where none is
+  // attached. It is opened before stderr is redirected, because a fatal failure leaves the test at
+  // once and later tests would go on writing into a pipe that nobody reads.
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // No fatal check may stand between here and the dup2 that puts stderr back. The results of dup2
+  // are kept too, since after a failed one for_stderr would have judged the wrong descriptor.
+  const int to_pipe = dup2(pipe_fds[1], STDERR_FILENO);
   // for_stderr looks at the descriptor when it is called and gives an empty callback if it is not
   // a terminal. The answers are kept as bools and checked once stderr is back.
   const bool on_pipe = static_cast<bool>(progress::for_stderr());
-  int master = -1, slave = -1;
-  // The slave side of a pseudo-terminal counts as a terminal, so the test also works where none is
-  // attached.
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  dup2(slave, STDERR_FILENO);
+  const int to_terminal = dup2(slave, STDERR_FILENO);
   const bool on_terminal = static_cast<bool>(progress::for_stderr());
   const bool in_options = static_cast<bool>(templates::download_options().progress);
-  dup2(saved, STDERR_FILENO);
+  const int restored = dup2(saved, STDERR_FILENO);
   for (int fd : {saved, pipe_fds[0], pipe_fds[1], master, slave}) close(fd);
+  EXPECT_EQ(to_pipe, STDERR_FILENO);
+  EXPECT_EQ(to_terminal, STDERR_FILENO);
+  EXPECT_EQ(restored, STDERR_FILENO);
   EXPECT_FALSE(on_pipe);
   EXPECT_TRUE(on_terminal);
   EXPECT_TRUE(in_options);
